The automation log of the interactive mode formats, prints and flushes each line on whichever thread reports the parameter event. When that is the thread processing audio, a slow terminal or a full pipe on stdout can hold up playback, so switching the log on can itself cause dropouts. Parameter events reported off the message thread should no longer wait for stdout. Line formats and the order of events must stay as they are, and events reported on the message thread should still appear at once. A short delay is acceptable for the others. If too many pile up, some may be left out, with their number given on stderr.

AutomationLog registers itself as a listener on every parameter the plug-in lists, and does all its work inside the two listener callbacks. parameterValueChanged looks up the name through idOf, builds a juce::String, calls std::printf and then std::fflush. parameterGestureChanged does the same for gestures. Nothing in either callback considers which thread it is running on.

That matters because JUCE calls these listeners synchronously, from the thread that changes the parameter, and its documentation warns that this can be the audio callback and that handlers must be fast and must not block. LivePlayer processes the plug-in from the audio device's callback, or from its own thread when there is no device, so a parameter that moves during processing can reach the log on either of those threads. I have not checked which hosted formats forward such changes directly and which pass them to the message thread first, but the listener contract allows the direct case, so the log has to cope with it.

The cost there is real. Quoting a name allocates memory, std::printf takes the stream's lock, and std::fflush performs a write that waits for whatever is on the other end of stdout. If that is a pipe whose reader has fallen behind, the write blocks until the reader catches up. On the audio thread this means a late block and an audible gap, and on the silent thread it means the real-time pace slips. The log is there to observe the plug-in, so it should not disturb it.

Suppose parameter 3 is named Drive and the audio thread sets it to 0.25. Today the audio thread itself looks up the name, writes value "Drive" 0.250000 and flushes it before the block can go on. With the new code the audio thread copies a small AutomationEvent holding the kind, the index 3 and the value 0.25 into a ring and returns. The message thread later prints exactly the same line. Because the value is captured in the callback, a further change before printing does not alter what the first line says.

For the hand-over I use juce::AbstractFifo over a fixed std::array, so the reporting thread allocates nothing. AbstractFifo is only safe with one writer and one reader. The reader is always the message thread, but the writer could be the audio thread or some thread of the plug-in's own, so a juce::SpinLock serialises the writers. It is held just long enough to copy one event, and the message thread never takes it, so a busy user interface cannot keep the audio thread waiting on it.

The queue is emptied by a juce::Timer rather than an AsyncUpdater. Triggering an async update from the audio thread posts a message to the system's queue, and that is another call which can block. A timer asks nothing of the reporting thread. At an interval of 10 milliseconds the extra delay is hard to notice for someone watching the output, and a process reading stdout still receives events as a steady stream.

Events that arrive on the message thread, such as those from a user dragging a control, do not need the queue, and the log should keep printing them at once. They must not overtake older events that are still waiting, though. So record calls printPending first and then prints its own event. If the audio thread reports 0.25 for Drive and the message thread then starts a gesture on the same parameter, the output is the value line followed by begin "Drive", as it is under the present code.

printPending takes the number of ready events once and handles that many, instead of looping until the queue is empty. A plug-in that reports without pause therefore cannot trap the message thread in this loop. Each event is copied out and its slot released before the line is printed, so a slow write does not hold the whole backlog's space. Every line is still flushed as soon as it is printed, which a reader of the pipe relies on.

A fixed queue can fill up, and then the choice is between waiting and losing something. Waiting would bring back the very problem I am removing, so the event is left out and counted in dropped. With kMaxPending at 4096, AbstractFifo keeps one slot free and so holds 4095 events. If the message thread is busy while 4096 arrive, the last one is lost. The next printPending reports the count on stderr. I keep that message away from stdout because anything parsing the value, begin and end lines should not meet a fourth kind of line.

Shutdown needs care, because events can still be waiting when the log goes away. The destructor deregisters from every parameter, stops the timer and only then calls printPending a last time, so nothing new should arrive after the final pass and what was queued still gets printed. This holds as long as the log is created and destroyed on the message thread, which is the case in showEditorWindow, since the same function runs the dispatch loop.

One alternative is to keep the direct printing and drop just the std::fflush. That would shorten the usual case, but the stream would still write whenever its buffer filled, the name lookup would still allocate, and a reader would see events late. A dedicated writer thread would also work, but it would move the name lookup to yet another thread and need its own wake-up and shutdown, whereas the message thread is already running a loop.

A test should call the listener from a second thread and check three things: no line is written by that thread, the line appears once the message loop has run, and its text matches today's format. It should also queue an event from the second thread, report another on the message thread and check their order. Two more cases are worth having: destroying the log with events still queued must print them, and filling the queue past 4095 must produce the count on stderr while the lines on stdout stay well formed. The call from the main program needs no change, because showEditorWindow keeps its signature and its error messages.

@@ -10,6 +10,8 @@
 #include "LivePlayer.h"
 #include "PluginHost.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 
 namespace kestrum::render
@@ -18,8 +20,25 @@
 namespace
 {
 
-// Prints what a DAW recording automation would receive, one line per event.
-class AutomationLog : private juce::AudioProcessorParameter::Listener
+// One parameter callback, small enough to be copied on the audio thread.
+struct AutomationEvent
+{
+    enum class Kind
+    {
+        value,
+        begin,
+        end
+    };
+
+    Kind kind = Kind::value;
+    int index = 0;
+    float value = 0.0f;
+};
+
+// Prints what a DAW recording automation would receive, one line per event. A parameter may report
+// from the audio thread, which must not wait for stdout. Such events are queued, and a timer prints
+// them on the message thread. Create and destroy the log on the message thread.
+class AutomationLog : private juce::AudioProcessorParameter::Listener, private juce::Timer
 {
 public:
     // Registers with every parameter the plug-in lists at construction. The destructor walks the
@@ -28,12 +47,16 @@
     {
         for (auto* parameter : plugin.getParameters())
             parameter->addListener(this);
+        startTimer(kPrintIntervalMs);
     }
 
     ~AutomationLog() override
     {
         for (auto* parameter : plugin.getParameters())
             parameter->removeListener(this);
+        stopTimer();
+        // No parameter reports any more; what is still queued goes out now.
+        printPending();
     }
 
 private:
@@ -46,20 +69,73 @@
         return parameter != nullptr ? parameter->getName(64).quoted() : juce::String(index);
     }
 
-    // Each line is flushed at once, so a process reading stdout sees every event as it happens.
     void parameterValueChanged(int index, float value) override
     {
-        std::printf("value %s %.6f\n", idOf(index).toRawUTF8(), (double)value);
+        record({AutomationEvent::Kind::value, index, value});
+    }
+
+    void parameterGestureChanged(int index, bool starting) override
+    {
+        record({starting ? AutomationEvent::Kind::begin : AutomationEvent::Kind::end, index, 0.0f});
+    }
+
+    void timerCallback() override { printPending(); }
+
+    void record(const AutomationEvent& event)
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+        {
+            // Events already queued by other threads are older, so they are printed first.
+            printPending();
+            print(event);
+            return;
+        }
+
+        // The fifo allows one writer at a time. The message thread never takes this lock.
+        const juce::SpinLock::ScopedLockType lock(writeLock);
+        const auto slot = fifo.write(1);
+        if (slot.blockSize1 == 0)
+            ++dropped;
+        else
+            events[(size_t)slot.startIndex1] = event;
+    }
+
+    // Message thread only: it is the fifo's single reader.
+    void printPending()
+    {
+        for (int remaining = fifo.getNumReady(); remaining > 0; --remaining)
+        {
+            AutomationEvent event;
+            {
+                // The slot is free again before the line is printed.
+                const auto slot = fifo.read(1);
+                event = events[(size_t)slot.startIndex1];
+            }
+            print(event);
+        }
+        if (const int lost = dropped.exchange(0); lost > 0)
+            std::fprintf(stderr, "kestrum-render: automation log overflowed; %d events not printed\n", lost);
+    }
+
+    // Each line is flushed at once, so a process reading stdout sees it as soon as it is printed.
+    void print(const AutomationEvent& event) const
+    {
+        const auto name = idOf(event.index);
+        if (event.kind == AutomationEvent::Kind::value)
+            std::printf("value %s %.6f\n", name.toRawUTF8(), (double)event.value);
+        else
+            std::printf("%s %s\n", event.kind == AutomationEvent::Kind::begin ? "begin" : "end", name.toRawUTF8());
         std::fflush(stdout);
     }
 
-    void parameterGestureChanged(int index, bool starting) override
-    {
-        std::printf("%s %s\n", starting ? "begin" : "end", idOf(index).toRawUTF8());
-        std::fflush(stdout);
-    }
+    static constexpr int kMaxPending = 4096;
+    static constexpr int kPrintIntervalMs = 10;
 
     juce::AudioPluginInstance& plugin;
+    juce::SpinLock writeLock;
+    juce::AbstractFifo fifo{kMaxPending};
+    std::array<AutomationEvent, (size_t)kMaxPending> events;
+    std::atomic<int> dropped{0};
 };
 
 class PluginWindow : public juce::DocumentWindow
